When a long or control-character value reads back differently, the verify error can print the expected and the found value as identical text, so the message seems to contradict itself. In that case it should also say where the two differ and how long each is.

For `Result::Differs`, `sentence` prints `entry.value` and `outcome.found`, both passed through `shownText`. That helper keeps the first 80 bytes, appends "..." to a longer text, turns a tab into a space and turns other control characters into '?'. Two values that really differ can therefore come out as the same string. The user then reads that one text was expected but the very same text was found, which looks like a bug in the comparison rather than a refused or shortened value.

Showing the raw values is no answer, because `shownText` exists to keep messages short and free of control characters. Raising its limit only moves the problem, does nothing for tab against space, and affects other messages as well. I prefer to leave both quoted texts as they are and to append a clause when they look the same although the values differ. The clause gives the first differing byte, counted from 1, and both lengths. The lengths matter because a device that cuts a string short is a likely cause of such a mismatch.

Take an expected value of 120 times 'a' and a found value of 90 times 'a'. Today both are printed as 80 times 'a' followed by "...". With the change, the same sentence goes on with "; they differ from byte 91 on, 120 bytes expected and 90 found". For "a", tab, "b" against "a b", both are printed as 'a b' today, and the new clause names byte 2 and gives 3 bytes for each. For '5' against '7' the quoted texts already differ, so the sentence stays as it is.

If one value is the beginning of the other, the loop stops at the end of the shorter one, and the reported byte is the first one after it. If the values are equal byte for byte and the outcome is still `Differs`, there is no position to name, so nothing is appended. A test should pin down the cut-off case, the tab case and an ordinary short mismatch whose message gets no extra clause.

@@ -65,6 +65,21 @@
     return outcome.isDone() ? function(*value) : outcome;
 }
 
+// shownText cuts long texts and replaces control characters, so two different texts can look the
+// same in a message. Tells where they differ in that case; empty if they look different anyway.
+std::string hiddenDifference(const std::string &expected, const std::string &found)
+{
+    if (expected == found || shownText(expected) != shownText(found))
+        return {};
+    std::size_t same = 0;
+    while (same < expected.size() && same < found.size() && expected[same] == found[same])
+        ++same;
+    // Bytes are counted from 1. If one text begins with the other, this is the first byte behind
+    // the shorter one.
+    return "; they differ from byte " + std::to_string(same + 1) + " on, " + std::to_string(expected.size())
+        + " bytes expected and " + std::to_string(found.size()) + " found";
+}
+
 std::string sentence(const Entry &entry, const Outcome &outcome)
 {
     const std::string feature = "'" + shownText(entry.feature) + "'";
@@ -79,7 +94,7 @@
         return task + "node " + feature + ": not tried";
     case Result::Differs:
         return task + "node " + feature + ". Expected '" + shownText(entry.value) + "', but found '"
-            + shownText(outcome.found) + "'";
+            + shownText(outcome.found) + "'" + hiddenDifference(entry.value, outcome.found);
     default:
         return task + "node " + feature + ": " + outcome.reason;
     }
